The property tests look at the host's buffer unevenly after a read. Some reads check a single byte past the value's zero, the later ones check nothing there, and a read of a missing node looks at the first byte only, so a stray write elsewhere in the buffer goes unnoticed. Please make the property reads that expect a value, or an untouched buffer, check the full buffer. Also cover values written by another client of the store, values that must stay independent of each other, and the stored SaveAction setting as a property. The existing expectations must stay.

The property test drives `get_property`, which takes a path, a name and a bare `char*` with no length. The caller cannot tell the module how large the buffer is, so what the module writes beyond the value matters as much as the value itself. The test knows this, because it fills a 256-byte vector with 'Z' and has a comment saying that nothing is written past the value and its zero. The checks themselves cover that promise only in part.

The first read compares the value and then looks at `buffer[value.size() + 1]`, which is one byte. The read of "absent" looks at `buffer[0]` and `buffer[1]`. The read of a node that has only children looks at `buffer[0]` alone. The loop over missing nodes also looks at `buffer[0]` alone, although its comment says the buffer stays untouched. The later reads of "top", "short" and the empty value use `EXPECT_STREQ`, which stops at the zero.

The value "short" shows the gap. Under the present lines, a module that writes the five characters, the zero and then another zero at index 6 passes, because `EXPECT_STREQ` never looks at index 6. With a full check, the value ends at index 5, the remaining 250 bytes from index 6 on are compared with the fill, and the stray zero makes the test fail. For a correct module both versions accept "short".

A missing node such as "Tests/none" is the second example. Today, a module that leaves index 0 alone but writes a byte at index 10 passes, since only the first character is compared with 'Z'. When the entire buffer is compared with its initial contents, that byte makes the buffer differ, and the read no longer counts as untouched. A correct module leaves all 256 bytes as 'Z', and the result is then the absence of a value.

There is also a weakness in how the first read fails. If the module returns 0 but writes nothing, the vector holds 256 'Z' characters and no zero, and `std::string(buffer.data())` runs past its end. A failing test should report what went wrong and not read foreign memory. Searching for the zero within the known size avoids this, and a written buffer without any zero can be reported as a failure of its own.

I put this into one helper of the test class, `ReadProperty`, beside `Environment`, which already plays the same role for the four integers. It returns `std::optional<std::string>`: the value, or `std::nullopt` when the buffer was left alone. The difference between an empty value and no write at all is exactly what the test distinguishes, since an absent value of an existing node reads as empty while a missing node writes nothing. A plain string would merge the two cases.

The alternative is to keep the shared `buffer` and add a tail comparison after every call. That repeats the fill and the comparison at each read, and forgetting either one is how the present unevenness arises: the "short" and emptied reads reuse the buffer without filling it again. A helper with a fresh buffer per call leaves nothing to forget. It does not take null strings, so the calls that pass null pointers stay direct and get a small buffer of their own.

One detail is whether the fill could be mistaken for a value. A value consisting only of 'Z' characters still ends with a zero, so the buffer differs from 256 fill characters and the value is returned correctly. The return code is checked with `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The existing `ASSERT_EQ` on reads therefore becomes non-fatal, but a non-zero code still fails the test.

With reads this short, some further cases become cheap. The test already opens the user store with a `PropertyFileClient` and reads there what the module wrote, but it does not try the other direction. I write a value named "outside" through that client, unencrypted as the existing read is, and read it through the module. `WriteString` is one-way according to its header, and the server probably takes requests in order, so the later read should find the value.

I do that read after the client's block has closed. Nothing in the check needs the client to be alive, and in that order the module's call does not overlap with a second registered client in the same process. The value contains single quotes, so it also takes one of the characters the store escapes through this direction. The heavier mix of escaped characters already goes the other way.

Next comes independence between values. The round-trip test replaces and empties one value but never looks at its neighbours. A new test sets "first" and "second" in "Tests/one" and "first" in "Tests/two", then changes "Tests/one" twice, first to "1" and then to the empty string. After each change the other two values must still read "2" and "other". It also gives the parent node "Tests" a "first" of its own and checks that the child keeps its value.

The same test reads "second" from "Tests/two", which was never set there. The node exists, because "first" was written to it, so the result has to be the empty string and not an untouched buffer. That follows the rule the round-trip test already states for an absent value of an existing node, and it pins that a name does not leak from one node into another.

The environment test also gains from the helper. For "Editor" the preset integers stay at -1 at first, while after "SaveAction" is written the three unset integers become 0, so the first answer most likely means that the node does not exist. Reading the property before the write should therefore leave the buffer alone. After the write, "SaveAction" should read "1" even once the environment has been queried, and "Painter" should keep its 1, 0, 0, 2.

Apart from the `<optional>` include, nothing outside the helper and these tests needs to change, and the module's behaviour is not altered. What the tests should pin down is the contract in the existing comments, applied to the full buffer: the value, one zero, and the fill after it, or no write at all. I leave the result of a read with null names unasserted beyond its return code, because the present checks do not define what it writes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,24 @@
     EXPECT_EQ(
         0, host_->get_environment(application, &actions[0], &actions[1], &actions[2], &actions[3]));
     return actions;
+  }
+
+  // What get_property gives for `name` of the node at `path`: the value, or
+  // nullopt when the buffer was left untouched. Fails the test when the
+  // value has no zero or anything was written past it.
+  std::optional<std::string> ReadProperty(const std::string& path, const std::string& name) {
+    const std::string untouched(256, 'Z');
+    std::string buffer = untouched;
+    EXPECT_EQ(0, host_->get_property(path.c_str(), name.c_str(), buffer.data())) << path;
+    if (buffer == untouched) return std::nullopt;
+    const size_t end = buffer.find('\0');
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no zero after the value of " << name << " in " << path;
+      return std::nullopt;
+    }
+    EXPECT_EQ(untouched.substr(end + 1), buffer.substr(end + 1))
+        << "written past the value of " << name << " in " << path;
+    return buffer.substr(0, end);
   }
 };
 
@@ -40,6 +59,8 @@
 
   // Another application is its own; missing outputs and names are harmless.
   EXPECT_EQ((std::vector<int>{-1, -1, -1, -1}), Environment("Editor", -1));
+  // Asking for its settings stored none.
+  EXPECT_EQ(std::nullopt, ReadProperty("UserProperties/Editor", "SaveAction"));
   EXPECT_EQ(0, host_->get_environment("Painter", nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ(0, host_->get_environment(nullptr, nullptr, nullptr, nullptr, nullptr));
   const size_t mark = Record().size();
@@ -49,6 +70,9 @@
   // A value written outside the dialog is read back as it is.
   EXPECT_EQ(0, host_->set_property("UserProperties/Editor", "SaveAction", "1"));
   EXPECT_EQ((std::vector<int>{0, 0, 1, 0}), Environment("Editor", -1));
+  EXPECT_EQ("1", ReadProperty("UserProperties/Editor", "SaveAction"));
+  // The first application keeps its own choices.
+  EXPECT_EQ((std::vector<int>{1, 0, 0, 2}), Environment("Painter", 7));
 }
 
 TEST_F(ProviderExtensionsTest, PropertiesRoundTripThroughUserDat) {
@@ -59,11 +83,7 @@
   const std::string value = "v!'\"\r\n&<>/= %MODULE x";
   ASSERT_EQ(0, host_->set_property(path.c_str(), name.c_str(), value.c_str()));
 
-  std::vector<char> buffer(256, 'Z');
-  ASSERT_EQ(0, host_->get_property(path.c_str(), name.c_str(), buffer.data()));
-  EXPECT_EQ(value, std::string(buffer.data()));
-  // Nothing is written past the value and its zero.
-  EXPECT_EQ('Z', buffer[value.size() + 1]);
+  EXPECT_EQ(value, ReadProperty(path, name));
 
   // Stored as plain text where a reader of user.dat finds it.
   {
@@ -73,42 +93,60 @@
     std::string read;
     ASSERT_TRUE(store.ReadString(node.get(), name, &read, false));
     EXPECT_EQ(value, read);
+    ASSERT_TRUE(store.WriteString(node.get(), "outside", "from 'another' client", false));
   }
+  // The other way round: the module reads what that client wrote.
+  EXPECT_EQ("from 'another' client", ReadProperty(path, "outside"));
 
   // An absent value of an existing node reads as empty; so does a value of
   // a node that only has children.
-  std::fill(buffer.begin(), buffer.end(), 'Z');
-  ASSERT_EQ(0, host_->get_property(path.c_str(), "absent", buffer.data()));
-  EXPECT_EQ('\0', buffer[0]);
-  EXPECT_EQ('Z', buffer[1]);
-  std::fill(buffer.begin(), buffer.end(), 'Z');
-  ASSERT_EQ(0, host_->get_property("Tests", segment.c_str(), buffer.data()));
-  EXPECT_EQ('\0', buffer[0]);
+  EXPECT_EQ("", ReadProperty(path, "absent"));
+  EXPECT_EQ("", ReadProperty("Tests", segment));
 
   // A node that does not exist leaves the buffer untouched.
-  std::fill(buffer.begin(), buffer.end(), 'Z');
   for (const char* missing : {"Tests/none", "Nowhere", "Tests//inner", "/Nowhere"}) {
-    ASSERT_EQ(0, host_->get_property(missing, name.c_str(), buffer.data())) << missing;
-    EXPECT_EQ('Z', buffer[0]) << missing;
+    EXPECT_EQ(std::nullopt, ReadProperty(missing, name)) << missing;
   }
   // The empty path is the root.
   ASSERT_EQ(0, host_->set_property("", "TopLevel", "top"));
-  ASSERT_EQ(0, host_->get_property("/", "TopLevel", buffer.data()));
-  EXPECT_STREQ("top", buffer.data());
+  EXPECT_EQ("top", ReadProperty("/", "TopLevel"));
 
   // Replacing and emptying a value.
   ASSERT_EQ(0, host_->set_property(path.c_str(), name.c_str(), "short"));
-  ASSERT_EQ(0, host_->get_property(path.c_str(), name.c_str(), buffer.data()));
-  EXPECT_STREQ("short", buffer.data());
+  EXPECT_EQ("short", ReadProperty(path, name));
   ASSERT_EQ(0, host_->set_property(path.c_str(), name.c_str(), ""));
-  ASSERT_EQ(0, host_->get_property(path.c_str(), name.c_str(), buffer.data()));
-  EXPECT_STREQ("", buffer.data());
+  EXPECT_EQ("", ReadProperty(path, name));
 
   // Null strings from the host.
   EXPECT_EQ(0, host_->set_property(nullptr, nullptr, nullptr));
   EXPECT_EQ(0, host_->set_property(path.c_str(), name.c_str(), nullptr));
   EXPECT_EQ(0, host_->get_property(path.c_str(), name.c_str(), nullptr));
+  std::vector<char> buffer(256, 'Z');
   EXPECT_EQ(0, host_->get_property(nullptr, nullptr, buffer.data()));
+}
+
+TEST_F(ProviderExtensionsTest, PropertiesAreKeptApart) {
+  // Two names in one node, and one of the names in another node.
+  ASSERT_EQ(0, host_->set_property("Tests/one", "first", "a longer value"));
+  ASSERT_EQ(0, host_->set_property("Tests/one", "second", "2"));
+  ASSERT_EQ(0, host_->set_property("Tests/two", "first", "other"));
+  EXPECT_EQ("a longer value", ReadProperty("Tests/one", "first"));
+  EXPECT_EQ("2", ReadProperty("Tests/one", "second"));
+  EXPECT_EQ("other", ReadProperty("Tests/two", "first"));
+  EXPECT_EQ("", ReadProperty("Tests/two", "second"));
+
+  // Replacing and then emptying one value leaves the others as they are.
+  for (const char* changed : {"1", ""}) {
+    ASSERT_EQ(0, host_->set_property("Tests/one", "first", changed));
+    EXPECT_EQ(changed, ReadProperty("Tests/one", "first"));
+    EXPECT_EQ("2", ReadProperty("Tests/one", "second"));
+    EXPECT_EQ("other", ReadProperty("Tests/two", "first"));
+  }
+
+  // A node with children may have a value of the same name as theirs.
+  ASSERT_EQ(0, host_->set_property("Tests", "first", "parent"));
+  EXPECT_EQ("parent", ReadProperty("Tests", "first"));
+  EXPECT_EQ("other", ReadProperty("Tests/two", "first"));
 }
 
 TEST_F(ProviderExtensionsTest, GetDirsChecksAProductionPath) {
